Staging leaves temporary files in the root longer than they are of use. If closing the storage fails, or a sink is destroyed without being closed, its temporary file stays. A run that ended with a sink open leaves one behind too, and the next run stages beside it. After a failed write to storage, Close still commits the truncated contents and reports success.

Temporary files should go as soon as they are useless, including those of an earlier run once staging starts again. A sink whose storage write failed should answer later writes with that error, and its Close should fail. These files can be large, and a full disk is exactly when the space matters.

A sink writes into a temporary file in the staging root, and Close renames that file to its final name. Between those two points the file is useful to that sink and to nobody else, because Provide looks only for the final name. So the question I ask of each way out of a sink is whether the temporary file is gone afterwards. In the present code the answer depends on which step goes wrong.

Close handles this by hand. Three of its failure branches call unlink on temporary_ before returning: the one for the staging destination, the one for the prefix directory and the one for the rename. The first branch, for a failure of storage_->Close(), returns the wrapped error without the unlink. That is a plain omission, and it is easy to make when the cleanup is repeated in each branch.

The second gap is a sink that is destroyed without Close. stagingSink has no destructor of its own and its members for the temporary file are a string and a unique_ptr to the storage. Destroying them closes the descriptor but leaves the name in the directory. The file then stays until the root is wiped.

The third gap concerns a failed write. Write returns the storage error but remembers nothing. Suppose the limit is 10, a first write of 4 bytes succeeds, and a second write of 4 bytes fails because the disk is full. currentSize_ stays at 4, and the digester has seen 4 bytes. Close then takes the digest of those 4 bytes, renames the truncated file to the matching name and returns Ok.

That result is not a wrong file under a right digest, since the digest describes what was stored. It is still useless, because the digest the transition wants belongs to the whole content. It also keeps disk space in use at the moment when space has run out, and it tells the caller that the file was staged.

The last gap is between runs. A process that ends with a sink open leaves its temporary file in the root, and Sink accepts an existing root of ours on first use. Nothing there looks at what the root already holds at its top level. If the earlier run stopped while rebuilding a very large file, the next run needs room for that file again while the dead copy still takes space. The endpoint wipes the root only after a transition, so the dead copy is there during the whole staging that precedes it.

For the sink I want ownership instead of more unlink calls. Adding the missing call to the first branch of Close would fix that branch but not the destroyed sink, and the next branch someone adds could forget it again. So I put the path and the storage into one small class, temporaryFile, whose destructor discards the file unless MoveTo has succeeded. MoveTo clears present_ after the rename, so destroying a committed sink never unlinks anything.

Discard resets the storage before it unlinks the path. The order is not important for correctness, but both halves are needed: an unlinked file keeps its blocks for as long as a descriptor is open, and a failed sink may live on until its owner closes it. The class holds only the path, the storage and a flag. It has no pointer to the stager, so a sink that is destroyed late does not reach into an object that may be gone.

In stagingSink I split Close into the state checks and a private Commit that performs the steps. Commit returns its errors with the same context texts as today, and Close passes any of them to Fail, which discards the file and records the error. Write uses Fail for a storage error as well. With the example above, the second write returns the same storage error as now, the 4-byte file disappears at once, and Close answers that error under "unable to store file contents".

After a failure, further writes return the recorded error. This is necessary as well as sensible, because Discard has released the storage and there is nothing left to write to. It also stops a sink from storing later pieces after a gap. A second Close still gets "staging sink already closed", because that check stays first.

A write refused by the size limit is a different matter. It happens before the storage is touched, so the file is still consistent and a smaller write may still fit: with a limit of 4 and 3 bytes written, 2 more bytes are refused and 1 byte is accepted. I leave that behaviour alone and say so in the comment.

For files of an earlier run, the first Sink of a pass is the right moment, since it is the point at which new space is about to be needed. The root directory is opened there anyway, so I can list it through the same Directory and remove the names that begin with the staging prefix. Prefix folders have names of two hexadecimal characters, so they cannot match. A root holding "ab" and "staging123456" today keeps both; afterwards "ab" stays with its staged files and "staging123456" is gone before the new temporary file is created.

The removal has to run before CreateTemporaryFile, or it would take the new sink's own file. It must also run only once per pass, so I move the assignment of rootCreated_ behind it. If opening the directory fails, the flag stays false and the next Sink repeats the preparation, which is harmless because an existing root is accepted. I ignore failures of the listing or of a single removal, because a leftover file is a waste of space and no reason to refuse staging. All this assumes that two live stagers never share one root, which is probably so but should be checked where endpoints are made.

Tests should pin down the visible effects in the root. A sink that is written to and destroyed without Close should leave no name beginning with "staging". A new stager on a root that holds such a file and a properly staged one should remove the first on its first Sink and still provide the second. A normal Close followed by destruction must leave the committed file in place. The storage failure is harder to provoke, but a file size limit on the process would probably do; then Close must fail and no truncated file may appear. It also has to be checked that the receiver treats a failing Close as a skipped file, as its tolerance per file suggests.

@@ -3,8 +3,12 @@
  * root on first use and opens a temporary file in it; writes go to that file and, in step, to the
  * stager's one digester, and Close renames the file to the name pathForStaging derives from the
  * final digest. Provide computes the same name and checks only that it exists. Because the
- * digester is shared and Sink resets it, one sink must be closed before the next is opened. wipe
- * ends a pass by renaming the root and leaving its removal to a background task.
+ * digester is shared and Sink resets it, one sink must be closed before the next is opened.
+ *
+ * A temporary file belongs to its sink and is removed as soon as storing or committing it fails, or
+ * when the sink is destroyed without Close. Temporary files of a run that ended before it could do
+ * so are removed by the first Sink of the next pass. wipe ends a pass by renaming the root and
+ * leaving its removal to a background task.
  */
 #include "ostrel/pkg/session/endpoint/local/stager.h"
 
@@ -27,6 +31,8 @@
 // A prefix is one byte in hexadecimal, so there are at most 256 of them and the set never has to
 // rehash.
 constexpr size_t kPrefixCapacityHint = 256;
+// Begins the name of every temporary file. The prefix folders beside them have names of two
+// hexadecimal digits, so this tells the two apart.
 constexpr std::string_view kStagingTemporaryPrefix = "staging";
 constexpr std::string_view kWipedSuffix = "-wiped";
 
@@ -47,6 +53,58 @@
   }
   return out;
 }
+
+// Removes the temporary files that an earlier run left in the root by ending with a sink open. They
+// can be large, and nothing can use them, since Provide looks only for final names. A failure is
+// ignored: the file then stays until wipe removes the whole root.
+void RemoveStaleTemporaries(filesystem::Directory& root) {
+  auto names = root.ReadContentNames();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagingTemporaryPrefix)) continue;
+    root.RemoveFile(name).IgnoreError();
+  }
+}
+
+// The temporary file of one sink. Unless MoveTo succeeds, the file is removed, at the latest when
+// this object is destroyed. It knows nothing of the stager, so its destruction never touches one.
+class temporaryFile {
+ public:
+  temporaryFile(std::string path, std::unique_ptr<filesystem::WritableFile> storage)
+      : path_(std::move(path)), storage_(std::move(storage)) {}
+  ~temporaryFile() { Discard(); }
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+
+  // Not to be called after Discard, which lets go of the storage; the same holds for Close.
+  Status Write(Bytes data) { return storage_->Write(data); }
+  // Ends the writing; the file keeps its temporary name.
+  Status Close() { return storage_->Close(); }
+
+  // Renames the file to the full path `target`, replacing what is there. From then on it is no
+  // longer temporary and Discard leaves it alone.
+  Status MoveTo(const std::string& target) {
+    auto st = filesystem::Rename(nullptr, path_, nullptr, target,
+                                 filesystem::RenameMode::kReplace);
+    if (st) present_ = false;
+    return st;
+  }
+
+  // Removes the file if it still has its temporary name.
+  void Discard() {
+    if (!present_) return;
+    present_ = false;
+    // The descriptor goes too, because an open one would keep the space of the unlinked file in
+    // use.
+    storage_.reset();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<filesystem::WritableFile> storage_;
+  bool present_ = true;
+};
 
 }  // namespace
 
@@ -66,48 +124,61 @@
 }
 
 // One file being staged: written to a temporary file in the root, then committed under
-// the digest of what was written.
+// the digest of what was written. A sink that fails, or that is destroyed without Close, takes
+// its temporary file with it.
 class stagingSink final : public rsync::WriteCloser {
  public:
   stagingSink(stager* owner, std::string path, std::string temporary,
               std::unique_ptr<filesystem::WritableFile> storage, uint64_t maximumSize)
       : stager_(owner),
         path_(std::move(path)),
-        temporary_(std::move(temporary)),
-        storage_(std::move(storage)),
+        file_(std::move(temporary), std::move(storage)),
         maximumSize_(maximumSize) {}
 
   larimo::Status Write(Bytes data) override {
+    // The file is gone after a failure, and later pieces would not make up for the lost one.
+    if (failed_) return failed_;
     // currentSize_ never exceeds maximumSize_, so this subtraction cannot wrap, while adding the
     // sizes could when the limit is UINT64_MAX. With a limit of 4 and 3 bytes written, 1 byte
-    // still fits and 2 are refused.
+    // still fits and 2 are refused. A refusal leaves the file as it was, so the sink stays usable.
     if (maximumSize_ - currentSize_ < data.size()) return NewError("maximum file size reached");
-    auto st = storage_->Write(data);
-    // The file's Write is all or nothing.
-    if (st) {
-      // Digested only after the storage took the bytes, so the digest describes what the file
-      // really holds.
-      stager_->digester_->Write(data);
-      currentSize_ += data.size();
-    }
-    return st;
+    if (auto st = file_.Write(data); !st) return Fail(st.error());
+    // Digested only after the storage took the bytes, so the digest describes what the file
+    // really holds.
+    stager_->digester_->Write(data);
+    currentSize_ += data.size();
+    return Ok();
   }
 
   larimo::Status Close() override {
     if (closed_) return NewError("staging sink already closed");
     closed_ = true;
-    if (auto st = storage_->Close(); !st) {
+    // Truncated contents are of no use to anyone, so they are not committed.
+    if (failed_) return Wrap(failed_, "unable to store file contents");
+    if (auto st = Commit(); !st) return Fail(st.error());
+    return Ok();
+  }
+
+ private:
+  // Gives up on the file: removes it now, without waiting for the sink to be destroyed, and keeps
+  // the error for later calls.
+  larimo::Status Fail(Error error) {
+    file_.Discard();
+    failed_ = std::move(error);
+    return failed_;
+  }
+
+  // Closes the temporary file and gives it its final name. An error leaves the temporary file to
+  // the caller, which passes it to Fail.
+  larimo::Status Commit() {
+    if (auto st = file_.Close(); !st) {
       return Wrap(st.error(), "unable to close underlying storage");
     }
     auto target = pathForStaging(stager_->root_, path_, stager_->digester_->Sum());
-    if (!target) {
-      ::unlink(temporary_.c_str());
-      return Wrap(target.error(), "unable to compute staging destination");
-    }
+    if (!target) return Wrap(target.error(), "unable to compute staging destination");
     const auto& [file, prefix] = *target;
     if (!stager_->prefixCreated_.contains(prefix)) {
       if (auto st = stager_->EnsureDirectory(stager_->root_ + "/" + prefix); !st) {
-        ::unlink(temporary_.c_str());
         return Wrap(st.error(), "unable to create prefix directory");
       }
       stager_->prefixCreated_.insert(prefix);
@@ -116,22 +187,17 @@
     // The final name appears only through this rename, so Provide never finds a half-written file.
     // Replacing is allowed because the same path and content may already be staged, for example by
     // an earlier run.
-    if (auto st = filesystem::Rename(nullptr, temporary_, nullptr, file,
-                                     filesystem::RenameMode::kReplace);
-        !st) {
-      ::unlink(temporary_.c_str());
-      return Wrap(st.error(), "unable to relocate file");
-    }
+    if (auto st = file_.MoveTo(file); !st) return Wrap(st.error(), "unable to relocate file");
     return Ok();
   }
 
- private:
   stager* stager_;
   std::string path_;
-  std::string temporary_;
-  std::unique_ptr<filesystem::WritableFile> storage_;
+  temporaryFile file_;
   uint64_t maximumSize_;
   uint64_t currentSize_ = 0;
+  // Why the file was given up; empty as long as nothing has failed.
+  Error failed_;
   bool closed_ = false;
 };
 
@@ -191,7 +257,8 @@
 }
 
 Result<std::unique_ptr<rsync::WriteCloser>> stager::Sink(std::string_view path) {
-  if (!rootCreated_) {
+  const bool firstUse = !rootCreated_;
+  if (firstUse) {
     if (auto st = EnsureDirectory(root_); !st) {
       return Wrap(st.error(), "unable to create staging root");
     }
@@ -200,11 +267,17 @@
         return Wrap(st.error(), "unable to make staging root as hidden");
       }
     }
-    // Set only after both steps succeed, so a failed attempt is repeated by the next Sink.
-    rootCreated_ = true;
   }
   auto dir = filesystem::OpenDirectory(root_, false);
   if (!dir) return Wrap(dir.error(), "unable to create temporary storage file");
+  if (firstUse) {
+    // Before this pass makes a temporary file of its own, so whatever is found is from an earlier
+    // run, and its space is free again when the new contents need it.
+    RemoveStaleTemporaries(*dir->first);
+    // Set only after the root is made, hidden and opened, so a failed attempt is repeated by the
+    // next Sink.
+    rootCreated_ = true;
+  }
   auto temp = dir->first->CreateTemporaryFile(kStagingTemporaryPrefix);
   if (!temp) return Wrap(temp.error(), "unable to create temporary storage file");
   std::string temporary = root_ + "/" + temp->first;
